The level screen tests check the two kinds of refused level unevenly. A level file that cannot be read must send the player to the map once, leave the tokens alone and record no score. A level without goals is only checked for not being on the screen, so it could strand the player or cost a token unnoticed. Hold both refusals to the same outcome, and check that the map is really the running scene afterwards, not merely asked for. The unreadable file must still be named in the log.

There are two refusal tests, and they promise the player very different things. The one for the truncated Levels/8.xml counts the requests for the map, compares the tokens in memory and in the database, and reads the level's score. RefusesALevelWithoutGoals runs level 9 and stops at EXPECT_EQ(level_(), nullptr). It does register a scene for SceneId::Map, so its author evidently expects the game to head there, yet nothing looks at whether it does.

That gap matters because an absent level is the smallest part of a refusal. Suppose the goal check turned level 9 away but never asked for the map. The player would then face an empty scene, and the present test would pass. It would also pass if a token were taken on the way out. LevelScene::scene() is documented as leaving the scene empty and going back to the map when the level file cannot be read. A level without goals most likely takes the same route, since both cases end without a LevelScene in the scene, but that should be confirmed by running the stricter checks.

The better-covered test has a smaller weakness too. It counts calls to the registered map function, and a count of 1 shows that a map was built, not that it replaced the refused scene. Director::replaceScene takes effect at the end of the current frame, and the test already steps two frames, so by then the running scene should be the map that was built. Keeping that scene and comparing it with driver().scene() closes the question with one more check.

I could copy the checks from level 8 into level 9, but then the two lists could drift apart again, which is how the unevenness shows today. Instead I put them in the LevelOpens fixture as expectRefused(int level), beside the other helpers. Each test keeps what is particular to it: the broken text and the log line for level 8, and the well-formed file without a goal element for level 9. A parameterised suite would also work, but the log check belongs to only one of the two cases, so the parameter would need an optional expected message for little gain.

The lifetime of the counter needs care. In the level 8 test the map function captures a local by reference, which is fine while the test body is running. Inside a helper the same capture would dangle as soon as the helper returned, because the function stays registered in SceneTable. So the counter and the map scene become fixture members, and the function captures this. Every test gets its own fixture object, so the count starts at 0 each time. The members suit one refusal per test, which is what both tests do; a second call in the same test would find the count already at 1.

The order of steps stays as it is in the level 8 test. The map function is registered before the scene runs, the tokens are read before the level is tried, and level_() is checked before any frame is stepped, while the refused scene is still the running one. Checking it only after the two frames would look at the map and prove nothing about the refusal.

Take level 9 with a full board, a limit of 20 moves and no goal. If the game built no map, the present test would still succeed, because level_() is null. With the shared checks, mapsAskedFor_ would be 0 instead of 1 and map_ would be null while a scene is running, so two checks fail. For level 8 in a working game, level_() is null, the count is 1, the running scene is map_, both token values match and the score is 0. The log prefix is still checked in that test's own body.

The comment on open() also has to follow, because it tells the reader to run the scene directly where a refusal is expected. It should point to expectRefused instead. I leave the log unchecked for level 9, since the wording of that message is not something these tests establish. Both test names stay valid.

@@ -45,7 +45,7 @@
 protected:
     // The number goes in through GameData because LevelScene::scene() takes no argument, so it
     // must be set first. The result of level_() is dereferenced unchecked: use this for levels
-    // that load, and run the scene directly where a refusal is expected.
+    // that load, and expectRefused where a refusal is expected.
     LevelScene& open(int level) {
         GameData.currentLevel = level;
         driver().runScene(LevelScene::scene());
@@ -75,6 +75,34 @@
         auto* label = dynamic_cast<Label*>(driver().findByTags(tags));
         return label ? label->getString() : "(none)";
     }
+
+    // Runs a level that must be turned away and checks what a refusal owes the player: the map in
+    // place of the level, no token spent and no score recorded. Meant for one call in a test.
+    void expectRefused(int level) {
+        // Registered before the scene runs, so that leaving the level reaches this counter. The
+        // table keeps the function after this call, hence members and not locals.
+        SceneTable::set(SceneId::Map, [this] {
+            ++mapsAskedFor_;
+            map_ = Scene::create();
+            return map_;
+        });
+        const int tokens = GameData.tokens;
+        GameData.currentLevel = level;
+        driver().runScene(LevelScene::scene());
+        EXPECT_EQ(level_(), nullptr);
+        driver().stepFrames(2);
+        EXPECT_EQ(mapsAskedFor_, 1);
+        EXPECT_EQ(driver().scene(), map_.get());
+        EXPECT_EQ(GameData.tokens, tokens);
+        // The default of -1 tells a missing record from a stored count, so the database must
+        // really hold the same number as memory.
+        EXPECT_EQ(GameData.database->GetVarAsInt("tokens", -1), tokens);
+        EXPECT_EQ(GameData.GetLevel(level).score, 0);
+    }
+
+private:
+    int mapsAskedFor_ = 0;
+    ScenePtr map_;
 };
 
 TEST_F(LevelOpens, PutsEveryPanelAndTheBoardAtTheirTagsAndDrawingOrders) {
@@ -364,37 +392,18 @@
 }
 
 TEST_F(LevelOpens, LeavesALevelThatCannotBeReadWithoutCostOrRecord) {
-    int mapsAskedFor = 0;
-    // Registered before the scene runs, so that leaving the level reaches this counter.
-    SceneTable::set(SceneId::Map, [&] {
-        ++mapsAskedFor;
-        return Scene::create();
-    });
     // The text breaks off inside a row, with neither the row nor the level closed, so it is not
     // well-formed XML.
     addGameFile("Levels/8.xml", "<level colors=\"RYB\"><r n=\"9\">RR");
-    const int tokens = GameData.tokens;
-    GameData.currentLevel = 8;
-    driver().runScene(LevelScene::scene());
-    EXPECT_EQ(level_(), nullptr);
-    driver().stepFrames(2);
-    EXPECT_EQ(mapsAskedFor, 1);
+    expectRefused(8);
     EXPECT_TRUE(log().containsPrefix("Level 8: the level file Levels/8.xml could not be loaded"));
-    EXPECT_EQ(GameData.tokens, tokens);
-    // The default of -1 tells a missing record from a stored count, so the database must really
-    // hold the same number as memory.
-    EXPECT_EQ(GameData.database->GetVarAsInt("tokens", -1), tokens);
-    EXPECT_EQ(GameData.GetLevel(8).score, 0);
 }
 
 TEST_F(LevelOpens, RefusesALevelWithoutGoals) {
-    SceneTable::set(SceneId::Map, [] { return Scene::create(); });
     // Well-formed and with a limit, but with no goal element: the missing goal is what the refusal
     // rests on.
     addGameFile("Levels/9.xml", levelFile(fullBoard(), "<moves count=\"20\"/>"));
-    GameData.currentLevel = 9;
-    driver().runScene(LevelScene::scene());
-    EXPECT_EQ(level_(), nullptr);
+    expectRefused(9);
 }
 
 // Every shipped level opens, drops in and settles without a word of complaint.
